The scheduler tests cannot imitate a game whose tick period changes while a tick runs. The test for a cinematic starting during the first tick sets the longer period before the pass begins, so a scheduler that picks up the period too early would still pass.

Please let the fake game switch its period from inside a chosen tick, and use that for the cinematic test. Also cover a cinematic that ends in the middle of a pass, tick spacing across a whole cinematic, and the interpolation alpha after a period change. Ticks without a scripted change should behave as today.

The weakness is in how the cinematic test prepares its fake. The test starts the scheduler with a period of 0.05, then assigns 0.066 to `loop.periodNow`, moves the clock by 0.1 and runs one pass. The comment says a cinematic starts during the first tick, but the fake already reports 0.066 before that tick begins. The setup and its comment describe two different situations.

This matters because of what the test can detect. Suppose the scheduler asked for the period once at the top of a pass and never again. With the present setup it would read 0.066, run one tick out of 0.1 s, keep about 0.034 s, and report a period of 0.066. Both present checks, one tick and a period of 0.066, would hold although the first tick used the wrong length.

If the fake reports 0.05 until tick 0 has run, the same faulty scheduler reads 0.05, runs two ticks and fails. A scheduler that asks again after the tick subtracts 0.05, learns of 0.066, and stops with 0.05 s left. I also want a check on `accumulator()` near 0.05, because that value shows which period the first tick was charged with. The tick count alone does not show it.

So the fake needs a way to change its own period from inside a tick. I give `FakeLoop` a map, `periodAfterTick`, from tick number to the new period. `runTick` looks up its tick at the end and assigns `periodNow` if there is an entry. A tick without an entry leaves `periodNow` alone, and the map starts empty, so tests that do not fill it see the same fake as before.

I considered a single pair of fields, one for the tick and one for the period, but a cinematic both starts and ends, so one change is not enough. A callback run on every tick would be more flexible, but each test would then carry a small lambda for what is really a table of two numbers. A subclass for the cinematic cases would repeat the `runTick` override. The map keeps the scripted changes readable at the top of a test, and `periodNow` can still be set directly where the period is constant. It needs `<map>`, which I include directly rather than relying on another header to bring it in.

Placing the assignment last in `runTick` keeps the autoplay events, the recorded tick and the sink entry in their present order. The scheduler cannot observe the difference within the call, since the fake returns only after the assignment. What matters is that the new period is in force when `runTick` returns and not before.

The opposite direction deserves its own test, because a shorter period can make another tick due in the same pass. I start at 0.066, let tick 0 switch to 0.05, and move the clock by 0.12. The first tick leaves 0.054 s, which covers the new period, so tick 1 runs and 0.004 s remains. A scheduler that held on to 0.066 for the rest of the pass would stop after one tick. The 0.12 s is below the scheduler's limit of 0.25 s per pass, and two ticks are below its limit of three, so neither limit hides the result.

Next I want to pin down the spacing over a whole cinematic. Tick 1 sets 0.066 and tick 3 sets 0.05 again, so the ticks fall due at 0.05, 0.1, 0.166, 0.232, 0.282 and 0.332 s. With passes every 0.013 s, they run on passes 4, 8, 13, 18, 22 and 26. Every due time is at least 0.002 s from the nearest pass, so floating-point rounding cannot move a tick to a neighbouring pass. This also covers time carried over from one pass to the next while the period changes.

Interpolation depends on the period too, since alpha should be the fraction of the current tick that has elapsed. I let tick 0 raise the period to 0.066 on a pass at 0.06 s, which leaves 0.01 s. Another 0.023 s gives 0.033 s, and 0.033 / 0.066 is 0.5. Dividing by the old 0.05 would give 0.66, so the two cases are easy to tell apart. I check alpha on the second pass, where no tick runs, so the test does not depend on how alpha is reported in a pass that also ticks.

Comparisons on remaining time and on alpha use a tolerance of 1e-9, because values such as 0.12 - 0.066 - 0.05 are not exact in binary. The period can be compared with `EXPECT_DOUBLE_EQ`, since it is passed through without arithmetic. I expect the scheduler to satisfy all of this as it stands, because its interface describes `tickPeriod` as the period now in force and the existing check comments on 0.05 s left after the first tick. The scheduler itself should therefore need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "host/autoplay_script.h"
@@ -22,6 +23,9 @@
     double clock = 0.0;
     // tickPeriod returns this value, so a test can change the tick length while ticks are running.
     double periodNow = 0.05;
+    // Period changes made by the game itself: running tick N sets periodNow to the value filed
+    // under N. A tick without an entry leaves periodNow alone.
+    std::map<int64_t, double> periodAfterTick;
     // renderInterpolated returns this value, which tells the scheduler whether a new in-between
     // frame was drawn.
     bool drawInBetween = true;
@@ -38,6 +42,9 @@
         if (autoplay != nullptr) autoplay->apply(tick, *sink);
         ticks.push_back(tick);
         if (sink != nullptr) sink->events.push_back("tick" + std::to_string(tick));
+        // The new period is in force when runTick returns, not before.
+        auto change = periodAfterTick.find(tick);
+        if (change != periodAfterTick.end()) periodNow = change->second;
     }
     double tickPeriod() override { return periodNow; }
     bool renderInterpolated(double alpha) override {
@@ -157,6 +164,23 @@
     EXPECT_FALSE(r.presented);
 }
 
+// Tick 0 raises the period to 0.066 s and leaves 0.01 s over. With 0.033 s in hand on the next
+// pass, alpha is 0.033 / 0.066 = 0.5. The old period would give 0.66.
+TEST(LoopScheduler, AlphaIsAFractionOfTheChangedPeriod) {
+    FakeLoop loop;
+    loop.periodAfterTick[0] = 0.066;
+    LoopScheduler s;
+    s.start(loop.clock, 0.05);
+    loop.clock += 0.06;
+    PassResult r = s.runPass(inputs(true, 0), loop);
+    EXPECT_EQ(r.ticks, 1);
+    loop.clock += 0.023;
+    r = s.runPass(inputs(true, 0), loop);
+    EXPECT_EQ(r.ticks, 0);
+    EXPECT_TRUE(r.interpolating);
+    EXPECT_NEAR(r.alpha, 0.5, 1e-9);
+}
+
 // With 1 ms left before the tick, the unlimited interpolating pass still only yields. At native
 // pacing without interpolation the wait carries -1 instead of 0.
 TEST(LoopScheduler, UnlimitedInterpolationYieldsWhenTheTickIsNear) {
@@ -229,11 +253,44 @@
     FakeLoop loop;
     LoopScheduler s;
     s.start(loop.clock, 0.05);
-    loop.periodNow = 0.066;  // a cinematic starts during the first tick
+    loop.periodAfterTick[0] = 0.066;  // a cinematic starts during the first tick
     loop.clock += 0.1;
     PassResult r = s.runPass(inputs(false, -1), loop);
     EXPECT_EQ(r.ticks, 1);  // 0.05 left, below the new period
     EXPECT_DOUBLE_EQ(s.period(), 0.066);
+    EXPECT_NEAR(s.accumulator(), 0.05, 1e-9);  // the first tick took the old period
+}
+
+// A cinematic ends during tick 0. Of 0.12 s that tick takes 0.066, and the 0.054 s left covers the
+// shorter period, so tick 1 runs in the same pass.
+TEST(LoopScheduler, ShorterPeriodLetsASecondTickRunInTheSamePass) {
+    FakeLoop loop;
+    loop.periodNow = 0.066;
+    loop.periodAfterTick[0] = 0.05;
+    LoopScheduler s;
+    s.start(loop.clock, 0.066);
+    loop.clock += 0.12;
+    PassResult r = s.runPass(inputs(false, -1), loop);
+    EXPECT_EQ(r.ticks, 2);
+    EXPECT_DOUBLE_EQ(s.period(), 0.05);
+    EXPECT_NEAR(s.accumulator(), 0.004, 1e-9);
+}
+
+// The cinematic lasts from tick 1 to tick 3, so ticks fall due at 0.05, 0.1, 0.166, 0.232, 0.282
+// and 0.332 s. Each runs on the first pass at or after that time, with passes every 0.013 s.
+TEST(LoopScheduler, TickSpacingFollowsAWholeCinematic) {
+    FakeLoop loop;
+    loop.periodAfterTick = {{1, 0.066}, {3, 0.05}};
+    LoopScheduler s;
+    s.start(loop.clock, 0.05);
+    std::vector<int> tickPasses;
+    for (int pass = 1; pass <= 26; ++pass) {
+        loop.clock += 0.013;
+        if (s.runPass(inputs(false, 20), loop).ticks > 0) tickPasses.push_back(pass);
+    }
+    EXPECT_EQ(tickPasses, (std::vector<int>{4, 8, 13, 18, 22, 26}));
+    EXPECT_EQ(s.tickCounter(), 6);
+    EXPECT_DOUBLE_EQ(s.period(), 0.05);
 }
 
 // After 0.4375 s nothing is measured yet. The pass at 0.5 s counts nine presented frames (the
